The view's edit model trusts positions that were taken before the text changed. When the text changes after a double or triple click, the word or line remembered for dragging keeps its old offsets, although the selection itself follows. Drops, insertions, deletions and programmatic selections can also bring offsets past the end, inside a character, or for drops in reverse order or inside the dragged text.

The remembered click should stay on its text, or be forgotten once that text is gone or the user edits. Such offsets should be brought into the text, so that these operations act on valid ranges.

The model holds two kinds of position that can outlive the text they were measured in. One is its own: `clicked_` and `clickUnit_` remember what the last click took, so that drags extend by it. The other comes from outside as arguments or through the shared selection: the ends of a dragged range, the place of a drop, the ends a program wants selected. Both are byte offsets, so both become wrong when bytes before or under them change.

`Follow` exists for this situation, but it only does half the work. It runs the anchor and the caret through its `follow` lambda and sets the selection, and it leaves `clicked_` alone. After a change made by someone else the selection is right, while the range a drag extends by still describes the old text.

Take a double click that took the word at 10..15, followed by someone else inserting 4 bytes at offset 0. Under the present lines the selection becomes 14..19 and `clicked_` stays 10..15. With the mouse still over the word, say at offset 16, the model no longer recognises that the mouse is over the clicked word, and the next drag step probably anchors at 10 and selects 4 bytes too many. Under the new lines `clicked_` becomes 14..19 as well, so offset 16 lies inside it.

I use the same lambda for `clicked_` rather than a second rule. The lambda keeps an offset at the insertion point where it is, so text inserted at the start of the clicked word joins both the selection and the remembered range. One could argue that the start of a word should move along instead, but then the two ranges would disagree, and that disagreement is the problem I want to remove.

When a change takes the whole clicked word away, both ends of `clicked_` land on the same offset. There is no word left to hold on to, so the unit goes back to `ClickUnit::Character` and a drag that is still going on extends from the anchor. I compare against the state before the change, because a triple click on an empty last line probably gives an empty range to begin with. Such a range has lost nothing and should keep its line unit.

The model's own edits need something different. `InsertOver`, `DeleteOver`, `Undo`, `Redo`, `MoveText` and `InsertAt` change the document and then place the caret without touching `clickUnit_`. If the word at 10..15 is double-clicked and replaced by typing one byte, the caret is at 11 but `clicked_` still says 10..15. A press with Shift extends by what the click took, so it would work from a word that no longer exists. After these edits I simply set the unit to `Character`, and the next extension starts at the selection's anchor.

I considered following `clicked_` in these edits too, since `Document().Replace` returns a `TextChange`. The document also tells its watchers of every change, though, and the view that calls `Follow` may do so for the model's own edits as well. The same shift could then be applied twice. Resetting the unit gives the same result however often it happens, and it also matches what the user did: the edit finished with the clicked text. `Undo` and `Redo` reset it only when there was a step to take, so an undo with an empty history changes nothing.

For offsets from outside, the file already has the right treatment in two places. `Follow` clamps to `text_.Size()` and then snaps with `CharacterStart`, and `Replace` does the same for both of its ends after swapping them into order. `Select` only snaps, without clamping, and `InsertAt` and `MoveText` pass their arguments to the document as they come. I put the treatment into two small file-local functions, `Fitted` for one offset and `FittedRange` for two in either order. They take the `ShownText` as an argument, so the class declaration does not have to change.

`FittedRange` orders first and fits afterwards. Clamping and snapping never turn a smaller offset into a larger one than its neighbour's result, so the first end cannot pass the second. For example, 50 and 30 on 40 bytes give 30..40, which is what `Replace` gives today. That lets `InsertOver` do the fitting, and `Replace` just hands its two offsets on. The selection passed to `InsertOver` and `DeleteOver` is shared with an owner who can set it directly, so fitting there covers those selections too. The typing flag is then decided by the fitted range, which is the one actually replaced.

Drops matter most here, because a drag takes time and the view keeps the source range while it lasts. Suppose 30..38 is dragged in a 40-byte text, the text shrinks to 34 bytes, and the drop lands at 5. Today `Document().Move(30, 38, 5)` is called with an end past the text, and the selection is computed from a length of 8. With the new lines the range becomes 30..34, the move covers 4 bytes, and the selection is 5..9.

`MoveText` has two more cases. If nothing of the range is left, it returns without moving the caret. If the place lies strictly inside the range, the document's `Move` does not accept it, since it wants an offset outside the moved bytes. In that case I leave the text as it is and select it, because a drop within the view ends with its text selected. A place exactly at either end still goes to the document as it does today, so that case keeps its present result.

`RemoveText` can reuse `DeleteOver`, which replaces the same range with nothing and puts the caret at its start. It must not do so for an empty range, because `DeleteOver` then takes a neighbouring character, as the Delete key would. So `RemoveText` checks the fitted range first and does nothing when it is empty. A caller notices one small difference: removing an empty range no longer moves the caret to it. The read-only check remains effective, because `DeleteOver` makes it before changing anything.

Fitting makes an offset valid, but it cannot find text that has moved. If bytes are inserted before a dragged range while the drag goes on, the view's own record of that range has to follow the change, and whether the view does that still has to be checked there. On the model's side, an offset that already starts a character within the text passes through unchanged, so ordinary calls get the same ranges as before.

Tests should pin down the example of the shifted word by clicking it, calling `Follow` with an insertion before it and dragging over it, and then repeat it with a change that removes the word. Another should double-click, type, and extend, expecting the anchor at the caret after the typed text. For drops I would test a range reaching past the end, reversed ends, a place inside the range with the text unchanged afterwards, and an empty `RemoveText` that leaves both the text and the caret alone. A two-byte UTF-8 character with an `InsertAt` offset in its middle would cover the snapping.

@@ -5,7 +5,9 @@
  * selection without telling it. Edits do nothing when readOnly_ is set; otherwise they replace
  * bytes in the document and then place the caret. preferredX_ is the column that vertical moves
  * keep, with -1 meaning none yet. clickUnit_ and clicked_ remember the last click so drags extend
- * by it.
+ * by it; Follow keeps them on the same text, and an edit made here forgets them. Offsets that
+ * edits, drops and Select are given are first fitted to the text, as it may have changed since
+ * they were taken.
  */
 #include "ui/TextView/EditModel.h"
 
@@ -14,6 +16,23 @@
 #include <string>
 
 namespace skaldrun::ui {
+
+namespace {
+
+// The offset clamped to the text and snapped to a character's start, so that one past the end or
+// inside a character becomes one the document can work with.
+std::size_t Fitted(const ShownText& text, std::size_t offset) {
+    return text.CharacterStart(std::min(offset, text.Size()));
+}
+
+// The range between two offsets given in either order, with both ends fitted. Fitting keeps their
+// order, so the first is never after the second. For example, 50 and 30 on 40 bytes become 30..40.
+std::pair<std::size_t, std::size_t> FittedRange(const ShownText& text, std::size_t one,
+                                                std::size_t other) {
+    return {Fitted(text, std::min(one, other)), Fitted(text, std::max(one, other))};
+}
+
+} // namespace
 
 void EditModel::Share(std::shared_ptr<SelectionModel> selection) {
     // A null argument gets a fresh selection, so selection_ is never null.
@@ -25,8 +44,9 @@
 
 void EditModel::Select(std::size_t anchor, std::size_t caret) {
     preferredX_ = -1;
-    // Both ends are snapped to character starts, so neither splits a character's bytes.
-    selection_->Set({text_.CharacterStart(anchor), text_.CharacterStart(caret)});
+    // Both ends are fitted, so neither is past the end or splits a character's bytes. Their order
+    // stays, as it tells the anchor from the caret.
+    selection_->Set({Fitted(text_, anchor), Fitted(text_, caret)});
 }
 
 void EditModel::Follow(const TextChange& change) {
@@ -39,10 +59,19 @@
             offset = offset - change.removed + change.inserted;
         else if (offset > change.at)
             offset = change.at; // its text went
-        // Clamped to the text and snapped, in case the change left the offset past the end or
-        // inside a character.
-        return text_.CharacterStart(std::min(offset, text_.Size()));
+        // Fitted, in case the change left the offset past the end or inside a character.
+        return Fitted(text_, offset);
     };
+    // The word or line a click took follows by the same rule as the selection, so a drag that is
+    // still going on extends by the same text.
+    if (clickUnit_ != ClickUnit::Character) {
+        const bool hadText = clicked_.first != clicked_.second;
+        clicked_ = {follow(clicked_.first), follow(clicked_.second)};
+        // Once all of its text went, there is nothing to hold on to and drags go by characters.
+        // An empty line that was clicked had no text to lose and stays.
+        if (hadText && clicked_.first == clicked_.second)
+            clickUnit_ = ClickUnit::Character;
+    }
     const TextSelection& now = Selection();
     selection_->Set({follow(now.anchor), follow(now.caret)});
 }
@@ -126,28 +155,26 @@
     if (readOnly_ || !Keeps(text))
         return;
     const std::string bytes = text_.Codec().Encode(text);
-    const std::size_t from = over.Start();
+    // The selection is shared and may have been set from outside, so it is fitted like any other
+    // range.
+    const auto [from, to] = FittedRange(text_, over.anchor, over.caret);
     // The last flag is set only for typing with no selection to replace.
-    Document().Replace(from, over.End(), bytes, typing && over.Empty());
+    Document().Replace(from, to, bytes, typing && from == to);
+    // What a click took before the edit is no longer there to extend by.
+    clickUnit_ = ClickUnit::Character;
     // The caret goes after the inserted bytes, with nothing selected.
     MoveTo(from + bytes.size(), false);
 }
 
 void EditModel::Replace(std::size_t from, std::size_t to, const QString& text) {
-    if (from > to)
-        std::swap(from, to);
-    // to is clamped first, and from is then clamped to at most to, so from ≤ to also after
-    // snapping. For example, from 50 and to 30 on 40 bytes become 30..40.
-    to = text_.CharacterStart(std::min(to, text_.Size()));
-    from = text_.CharacterStart(std::min(from, to));
+    // InsertOver puts the two ends in order and fits them to the text.
     InsertOver({from, to}, text, false);
 }
 
 void EditModel::DeleteOver(TextSelection over, bool forward) {
     if (readOnly_)
         return;
-    std::size_t from = over.Start();
-    std::size_t to = over.End();
+    auto [from, to] = FittedRange(text_, over.anchor, over.caret);
     if (from == to) {
         // With nothing selected, forward takes a whole cursor step and backward takes one
         // character.
@@ -160,6 +187,8 @@
     if (from == to)
         return;
     Document().Replace(from, to, {});
+    // As in InsertOver, the click is forgotten.
+    clickUnit_ = ClickUnit::Character;
     MoveTo(from, false);
 }
 
@@ -196,15 +225,20 @@
     if (readOnly_)
         return;
     // The caret goes where the change puts it. When there is nothing to undo, nothing moves.
-    if (const std::optional<TextChange> change = Document().Undo())
+    // A step taken back also forgets the click, as its offsets were those of the text before.
+    if (const std::optional<TextChange> change = Document().Undo()) {
+        clickUnit_ = ClickUnit::Character;
         MoveTo(change->caret, false);
+    }
 }
 
 void EditModel::Redo() {
     if (readOnly_)
         return;
-    if (const std::optional<TextChange> change = Document().Redo())
+    if (const std::optional<TextChange> change = Document().Redo()) {
+        clickUnit_ = ClickUnit::Character;
         MoveTo(change->caret, false);
+    }
 }
 
 void EditModel::Commit(const QString& text, int replacedFrom, int replacedUnits, bool composing) {
@@ -306,27 +340,43 @@
 void EditModel::MoveText(std::size_t from, std::size_t to, std::size_t at) {
     if (readOnly_)
         return;
-    const TextChange change = Document().Move(from, to, at);
+    // The text may have changed since the drag began, so the range and the place are fitted.
+    const auto [start, end] = FittedRange(text_, from, to);
+    const std::size_t place = Fitted(text_, at);
+    // Nothing of the dragged range is left to move.
+    if (start == end)
+        return;
+    // The document moves text only to a place outside it. Dropped inside itself, the text stays
+    // where it is and is selected, as after any drop.
+    if (place > start && place < end) {
+        SelectMoved({start, end});
+        return;
+    }
+    const TextChange change = Document().Move(start, end, place);
+    clickUnit_ = ClickUnit::Character;
     // change.caret ends the moved text, so the selection covers it. For example, bytes 5..9 moved
     // with the caret at 20 give the selection 16..20.
-    SelectMoved({change.caret - (to - from), change.caret});
+    SelectMoved({change.caret - (end - start), change.caret});
 }
 
 void EditModel::InsertAt(std::size_t at, const QString& text) {
     if (readOnly_ || !Keeps(text))
         return;
     const std::string bytes = text_.Codec().Encode(text);
-    Document().Replace(at, at, bytes);
-    // The inserted text stays selected, from at to its end.
-    SelectMoved({at, at + bytes.size()});
+    const std::size_t place = Fitted(text_, at);
+    Document().Replace(place, place, bytes);
+    clickUnit_ = ClickUnit::Character;
+    // The inserted text stays selected, from its place to its end.
+    SelectMoved({place, place + bytes.size()});
 }
 
 void EditModel::RemoveText(std::size_t from, std::size_t to) {
-    if (readOnly_)
-        return;
-    Document().Replace(from, to, {});
-    // The caret goes where the removed text began.
-    MoveTo(from, false);
+    const auto [start, end] = FittedRange(text_, from, to);
+    // DeleteOver would take a neighbouring character for an empty range, so with nothing left to
+    // remove it is not called and the caret stays. Otherwise the caret goes where the removed
+    // text began. A read-only text is left alone there.
+    if (start != end)
+        DeleteOver({start, end}, true);
 }
 
 } // namespace skaldrun::ui
